AddStartupScene is harder to follow than it should be. The cross-promotion set-up sits in the middle of it, nested two levels deep. The test for whether the ads manager can leave the start-up scene is written there and again, in negated form, in CheckStartupSettings. If one copy changes and the other does not, the content check and the running game disagree about which settings work. Please have the account test and the splash-switch test each stated once, and make the scene builder read as a plain series of steps. Objects, provider order, log texts and reported problems must stay as they are.

AddStartupScene has two separate readability problems, and both touch the ads manager it configures. After it registers the network's provider factory, it opens a block for the cross-promotion that contains a second block for the part built once per run. Right after that it works out whether the manager can move on from the scene. A reader who only wants to know when the fallback switch is added has to get past the promotion details first.

The second problem is the duplicated rule. AddStartupScene computes account as accountName != None and splash as splashSceneSwitch == Enable. CheckStartupSettings asks the same two questions with the comparisons reversed: == None and != Enable, each applied to an optional with a default. Its comment says that it reports the same two conditions that make AddStartupScene use its fallback, but only the comment ties them together. If a further enumeration value were ever accepted in one place, the content check could pass settings that still send the game through its fallback, or reject settings that work.

I state each condition once, as a small predicate in the file's unnamed namespace: IsStoreAccount takes an AdsManager::Account and IsSplashSwitchOn takes an AdsManager::SplashSceneSwitcher. They take the enumeration values and not the manager or the settings, because the two callers hold different types. The manager has plain fields, while AdsSettings has optionals in which an absent value is meaningful. With plain values as parameters, both callers use the predicates without any conversion between those types.

The alternative is to have AddStartupScene call CheckStartupSettings on the loaded settings and add the fallback when the returned list is not empty. I decide against it. The scene builder should judge the manager as it stands after ApplyTo, not the file it was configured from, and the problem texts are written for a content author, while the log line is about the running game. It would also need a file name that matters only to the report. Sharing the two tests removes the duplication without joining those two jobs.

The defaults stay in CheckStartupSettings. A missing accountName still becomes None and a missing splashSceneSwitch still becomes Disable, through the same value_or calls, and these match the defaults that AdsManager declares for its fields. I leave them there because they describe what an absent setting means, which is a question only the settings side has. The predicates only decide whether a given value is good enough.

The promotion block becomes AddCrossPromotion, which takes the world, the context and the manager by reference. The outer condition turns into an early return when context.promo.plistLink is empty, which removes one level of nesting. Inside, the order is unchanged: build the view if promoBuilt is false and set the flag, then push the provider factory, then create the CrossPromotionStart object. The factory push has to stay outside the built-once part, since the manager is new on each call, so I keep the comment that explains this.

The position of the call matters as much as its content. Providers are asked in list order, and the promotion is meant to serve only when the network has no ad, so AddCrossPromotion must run after the network's factory has been pushed. I put the call directly below that push and state the requirement in the function's comment. It also stays ahead of the fallback test, so the StartupSceneSwitch object is still created after the promotion's objects. The fallback itself stays inline: it is the last step of the builder, so its early return skips nothing else.

Two inputs show that the results hold. Take settings that name GooglePlay and leave the splash switch out. Today account is true and splash is false, so the builder does not return early, and the check evaluates Disable != Enable and reports one problem under splashSceneSwitch. With the predicates, IsStoreAccount(GooglePlay) is true and IsSplashSwitchOn(Disable) is false, which leads to the same branch and the same single problem. With empty settings both predicates are false, so the check still reports two problems, accountName first.

For the promotion, take a context with an address set and promoBuilt false. Both forms build the view once, set promoBuilt to true, append one factory and create one CrossPromotionStart object. A second call with the same context skips the view but still appends the factory to the new manager and creates the start object. With an empty address, the present code skips the whole block and the new function returns at its first line, so the manager keeps just the network's factory.

Nothing outside needs to change. The scene registration calls AddStartupScene and CheckStartupSettings with the signatures they have now, and the new functions are local to this source file. A useful test would go through each combination of account and splash switch, and assert that the fallback object exists exactly when CheckStartupSettings returns at least one problem. Another should pin the factory count at one without a promotion address and two with it, including on a second entry with the same context.

@@ -45,6 +45,31 @@
     UiLabel(world, r, "Publisher", "Snackline Games", 540.0f, 1660.0f, 800.0f, 80.0f, 44.0f, Color::Hex(0xFFF4DF));
 }
 
+// The two things the ads manager needs to move on from this scene. AddStartupScene asks them of the
+// manager, CheckStartupSettings of the settings read from the file.
+bool IsStoreAccount(AdsManager::Account account) { return account != AdsManager::Account::None; }
+bool IsSplashSwitchOn(AdsManager::SplashSceneSwitcher splashSwitch) {
+    return splashSwitch == AdsManager::SplashSceneSwitcher::Enable;
+}
+
+// With a promotion address set: the promotion's view, its provider and the start of its loading.
+// Call it once the network's factory is in the manager's list, because the promotion's has to
+// follow it.
+void AddCrossPromotion(platform::World& world, GameContext& context, AdsManager& ads) {
+    if (context.promo.plistLink.empty()) return;
+    // Built once for the run; the ads manager asks it only when the network has no ad to give.
+    if (!context.promoBuilt) {
+        std::vector<ContentProblem> unused;  // the links were checked with the content
+        BuildCrossPromotionView(world, context.promo, ReadLinkSettings(context.contentDir, unused).packageId,
+                                ads.bannerPlacement == AdsManager::BannerPlacement::Top);
+        context.promoBuilt = true;
+    }
+    // Outside the built-once block because the ads manager is new on each call and needs its
+    // factories again.
+    ads.providerFactories.push_back(AttachCrossPromotionAdsProvider);
+    world.CreateObject("CrossPromotionStart")->AddComponent<CrossPromotionStart>();
+}
+
 }  // namespace
 
 void CrossPromotionStart::Start() {
@@ -86,23 +111,11 @@
     // while the manager uses it.
     ads->mediationSdk = context.adsSdk.get();
     ads->providerFactories.push_back(AttachYodoAdsProvider);
-    if (!context.promo.plistLink.empty()) {
-        // Built once for the run; the ads manager asks it only when the network has no ad to give.
-        if (!context.promoBuilt) {
-            std::vector<ContentProblem> unused;  // the links were checked with the content
-            BuildCrossPromotionView(world, context.promo, ReadLinkSettings(context.contentDir, unused).packageId,
-                                    ads->bannerPlacement == AdsManager::BannerPlacement::Top);
-            context.promoBuilt = true;
-        }
-        // Outside the built-once block because the ads manager is new on each call and needs its
-        // factories again. It follows the network's factory in the list.
-        ads->providerFactories.push_back(AttachCrossPromotionAdsProvider);
-        world.CreateObject("CrossPromotionStart")->AddComponent<CrossPromotionStart>();
-    }
+    AddCrossPromotion(world, context, *ads);
     // The fallback switch is added unless both conditions hold. If both fail, the log names just
     // the missing account.
-    const bool account = ads->accountName != AdsManager::Account::None;
-    const bool splash = ads->splashSceneSwitch == AdsManager::SplashSceneSwitcher::Enable;
+    const bool account = IsStoreAccount(ads->accountName);
+    const bool splash = IsSplashSwitchOn(ads->splashSceneSwitch);
     if (account && splash) return;
     world.log.Error(std::string("Start-up: ") +
                     (account ? "the ads settings' splash switch (splashSceneSwitch) is not Enable"
@@ -115,12 +128,11 @@
 // counts as None or Disable, and the checks are independent, so empty settings give two problems.
 std::vector<ContentProblem> CheckStartupSettings(const AdsSettings& settings, const std::string& file) {
     std::vector<ContentProblem> problems;
-    if (settings.accountName.value_or(AdsManager::Account::None) == AdsManager::Account::None)
+    if (!IsStoreAccount(settings.accountName.value_or(AdsManager::Account::None)))
         problems.push_back({file, "accountName",
                             "must name a store account: without one there are no ads, and the "
                             "start-up scene moves on only by its fallback"});
-    if (settings.splashSceneSwitch.value_or(AdsManager::SplashSceneSwitcher::Disable) !=
-        AdsManager::SplashSceneSwitcher::Enable)
+    if (!IsSplashSwitchOn(settings.splashSceneSwitch.value_or(AdsManager::SplashSceneSwitcher::Disable)))
         problems.push_back({file, "splashSceneSwitch",
                             "must be \"Enable\": the ads manager is what moves on from "
                             "the start-up scene"});
